The default password is taken from the first line of the password file, even when that line cannot be right as it stands. An overlong line is silently cut off and its beginning used. A UTF-8 byte order mark becomes part of the password, and a line with zero bytes, as in a file saved as UTF-16, is passed on unchanged. The user then only sees a login fail. A first line of more than 4096 bytes, or one with a zero byte, should make the file ignored with the usual one-line warning, and a leading UTF-8 mark should not count as password.

The reading loop stops when `text` contains a newline or when `text.size()` is greater than 4096. After that, `text` is cut at the first `\r` or `\n` if there is one, and it is returned. Nothing distinguishes the two reasons for stopping. If the loop ends because of the size, `text` may hold no line end at all, and what is returned is simply the part of the line that happened to be read.

Take a file whose first line is 5000 letters `x`. The loop stops somewhere past 4096 bytes, `find_first_of("\r\n")` finds nothing, and the function returns a shorter run of `x` as if it were the password. No warning is printed. The control loads this value as the default of its `Password` property, so the user probably meets it only as a refused login, with no hint that the file is the cause.

Two other kinds of first line have the same effect. Some editors start a UTF-8 file with the bytes EF BB BF, so a file that displays `secret` yields nine bytes instead of six. A file saved as UTF-16 has a zero byte beside each plain letter, and these bytes are returned as well. Code further on that treats the password as a C string would probably stop at the first zero byte, which again gives a wrong password without a word.

I treat these cases differently, because only one of them has an obvious right answer. The UTF-8 mark is an artefact of the editor, and the text after it is exactly what the user typed, so I drop the mark and use the rest. For an overlong line or a line with a zero byte, any repair would be a guess, so the file is ignored. `IgnoredFile` already exists for this: it prints one line naming the file and the reason, and it returns an empty string, which is also what callers get for other files that are refused.

I considered reading an overlong line to its end instead of refusing it. That would remove the bound on how much is read, and a password of that size is almost certainly the wrong file anyway. Converting UTF-16 would be possible too, but it brings in byte order and character conversion for a file that should hold one line of plain text. A clear warning lets the user save the file again, which is enough.

The limit needs one exact meaning. Today 4096 only decides when to stop reading, so a line slightly longer than that can still come back whole if its end arrives with the last read. I give the number a name, `kLongestLine`, and use it both in the loop and in the check. A line of exactly 4096 bytes is accepted and one of 4097 is refused, however the reads are divided. This means that a few lines just above 4096 bytes, which work today by luck, are now ignored, and the warning tells the user why.

The order of the steps matters. The length is checked after the line end has been cut off, so neither the line end nor a second line counts against the limit. The loop does not stop at exactly 4096 bytes without a newline; it reads on, and therefore finds out whether the line ends there or continues. The length is also checked before the mark is dropped, so the three bytes of the mark count as part of the line. If the mark were taken off first, a read that stopped just past the limit could leave a shortened line that looks acceptable.

With the new check, the 5000-letter file gives an empty string and the warning `its first line is longer than 4096 bytes`. The marked file gives `secret`. A UTF-16 file with the letters `ab` has a zero byte after or before each letter, so it is refused with the reason that its first line holds a zero byte. A plain first line within the limit passes through both checks unchanged, and an empty one still gives an empty string without a warning.

The warnings must not reveal the password, so the new reasons mention only the length limit and the presence of a zero byte. The comment on `IgnoredFile` says that the warning never tells what the file holds, which is no longer quite accurate, so I reword it to say that the password is never named, in whole or in part. The mark is a `std::string_view`, which needs its own header.

Tests should pin down both sides of the limit: 4096 bytes followed by a newline come back whole, and 4097 bytes give an empty string. They should also cover a long second line after a short first one, a marked file with a password, a file with nothing but the mark, and a zero byte in the first line. A zero byte in the second line must not matter, because only the first line is examined.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lodrix {
 
@@ -24,11 +25,37 @@
 
 namespace {
 
-// The one-line warning that the file is ignored: it names the file, never what it holds.
+// The longest first line that is accepted, in bytes and without its line end.
+constexpr std::size_t kLongestLine = 4096;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The one-line warning that the file is ignored: it names the file and the reason, never
+// the password or a part of it.
 std::string IgnoredFile(const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "lodrix: ignoring %s: %s\n", path.c_str(), why.c_str());
     return std::string();
+}
+
+// Why the first line of the file (without its line end) cannot be a password; "" when it
+// can. The reason goes into the warning, so it must not quote the line.
+std::string WhyUnusable(const std::string& line)
+{
+    if (line.size() > kLongestLine)
+        return "its first line is longer than " + std::to_string(kLongestLine) + " bytes";
+    if (line.find('\0') != std::string::npos)
+        return "its first line holds a zero byte (the file must be plain text, not UTF-16)";
+    return std::string();
+}
+
+// The first line without the mark of a UTF-8 file: the editor wrote it, not the user.
+std::string WithoutUtf8Mark(const std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return line.substr(kUtf8Mark.size());
+    return line;
 }
 
 std::string CannotBeRead(int error)
@@ -80,14 +107,22 @@
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
-        if (text.find('\n') != std::string::npos || text.size() > 4096)
+        // Enough is read once the line has ended, or once there is more than the longest
+        // line can hold: whether the line is too long is then certain.
+        if (text.find('\n') != std::string::npos || text.size() > kLongestLine)
             break;
     }
     ::close(fd);
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.resize(end);
-    return text;
+
+    // A line past the limit may have been read in part only: it is refused, never cut short.
+    // The length is checked with the mark still in place, as the loop above counted it.
+    refusal = WhyUnusable(text);
+    if (!refusal.empty())
+        return IgnoredFile(path, refusal);
+    return WithoutUtf8Mark(text);
 }
 
 }  // namespace lodrix
